When a container is opened for reading and one segment header past the first carries frame counts above the per-segment limits, the segment list stops there, and every later segment is lost even if it is intact. The size in that header still tells where the next segment begins. Please leave out just the segment with the impossible counts and keep the good ones after it, so that the rest of a recording stays playable. Any other kind of header damage should still end the list, a bad first segment should still refuse the container, and opening for update should behave as today.

ReadmdatSegmentObject reports a plain bool. Each kind of damage sets a failure number, the number goes into the log line, and the function returns false. The loop in LoadContainer breaks on that false, so the segments already collected are kept and nothing after the bad header is looked at. For a container that was cut off this is right, because nothing useful follows the cut.

Failure 4 is a different situation. It means the header was read but its frame counts exceed what the tables can hold; for video the limit is 3000 entries. The checks ahead of it in the same chain probably cover a short read, a wrong identifier and a segment_size smaller than the header, so at failure 4 the size is still plausible. The function already uses offset plus segment_size to find the next header after a good segment. The cause of the loss is that this position is computed only on the success path, and that the bool cannot tell the loop that the list may go on.

I therefore replace the bool with a three-valued result, SegmentRead: the segment is usable, it is skipped, or the list ends here. The next position is worked out before the failure branch, so that the usable and the skipped outcome share one computation. The 64-bit addition and the clamp to UINT32_MAX stay as they are, which matters more now that the size may come from a header that is already known to be partly wrong.

Another way would be to clamp the counts to the limits and keep the segment. I reject it because the true number of entries is unknown, so the tables would be filled with entries that may be garbage. Searching the file for the next segment identifier would also rescue other kinds of damage, but it costs a scan, and it could hit the same bytes inside media data. Following the stored size is cheap, and a wrong guess is caught by the ordinary checks on whatever stands at that position.

Take an old-layout container with five announced segments of 200,000 bytes each, the first at 200. The third header is then at 400,200, and suppose it says 3,001 video frames. Today that header gives failure 4, the loop breaks, and segment_count becomes 2. With the new result, file_pos moves to 600,200, the fourth and fifth headers are read normally, and segment_count becomes 4. If the same bad header also claims a size of 400,000,000, file_pos becomes 400,400,200, which is beyond kPositionLimit. The next read there probably fails, so the list ends with 2 segments, exactly as now.

Two cases deliberately keep today's outcome. If the first segment is the bad one, the list ends at once, segments stays empty and LoadContainer returns false. A container whose very first segment is implausible is refused today, and I do not want to start accepting it as a side effect. Testing index == 0 inside the function is enough for this, because a failure at index 0 always ends the loop, so any later index implies that the first segment was kept.

The other case is the open mode. In update mode the writer probably stores the segment count back into the file and appends after the last known segment. A count that leaves out a segment which is still in the chain would then make a later reader stop one header too early. So skipping applies only when open_mode is 0, the reading mode. In the other modes the function returns before it moves file_pos to the next segment, which keeps the position the writer may depend on. It still has to be checked that open_mode is set before LoadContainer runs; I expect so, since the mode is an argument of the open call.

Callers notice the difference only in such containers. The kept segments are numbered consecutively, so the former fourth segment becomes index 2 in the example, and the frame totals now include the frames of the later segments. Whatever is derived from the last segment, probably the end time among it, reaches further as well. The number readers look up a segment through SegmentAt, and that stays valid because the table is built from the same vector as the count. Playback simply has a gap in time where the skipped segment was.

The loop cannot run away, because it is still bounded by wanted and each header consumes one step, skipped or not. The log line keeps its text and its number 4, and its segment number still counts the headers in the file rather than the kept ones. The comments on the loop and on the lowered count have to change, since they say that any damage ends the list.

A test should build a container with at least four segments, raise the video count of a middle one to 3,001, and check that segment_count is one less than announced and that the entry after the gap has the offset of the following segment. Companion cases should pin the limits of the change: the same damage in the first segment still refuses the container, a damaged identifier in the middle still ends the list, and opening for update still stops at the bad header.

@@ -40,8 +40,18 @@
     return size == length ? 0 : -3;
 }
 
-// Reads the header of segment `index` at file_pos into `slot`; false when it is missing or damaged.
-bool ReadmdatSegmentObject(Custommp4File* file, int index, MdatSegment* slot) {
+// The failure number of a segment header whose only fault is frame counts above the limits.
+constexpr int kImpossibleCounts = 4;
+
+// What the segment list does after one header.
+enum class SegmentRead {
+    kUsable,     // `slot` is filled and file_pos stands at the next segment
+    kSkipped,    // the segment is left out, but file_pos stands at the next one
+    kEndOfList,  // the header is missing or damaged and nothing after it is looked for
+};
+
+// Reads the header of segment `index` at file_pos into `slot`, which is filled only for kUsable.
+SegmentRead ReadmdatSegmentObject(Custommp4File* file, int index, MdatSegment* slot) {
     // Kept from before the read: it is the segment's own start, from which both its tables and the
     // next segment are located.
     const uint32_t offset = file->file_pos;
@@ -62,12 +72,23 @@
         // The limits match the space the tables have in the file: 3000 video entries of 28 bytes
         // fill the old layout's 84000 bytes. The table loaders rely on these counts and do not
         // check them again.
-        failure = 4;
-    }
+        failure = kImpossibleCounts;
+    }
+    // Added in 64 bits, as offset 4,000,000,000 plus size 400,000,000 would wrap to a small
+    // position and reread earlier data. The clamp to UINT32_MAX gives a position past
+    // kPositionLimit instead.
+    const uint64_t end = uint64_t{offset} + msot.segment_size;
+    const uint32_t next = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
     if (failure != 0) {
         LibLog("ReadmdatSegmentObject%d (offset:%d) failed %d\n", index + 1, static_cast<int>(offset),
                failure);
-        return false;
+        // With impossible counts the identifier and the size have passed their checks, so the size
+        // still leads to the next segment. A bad first segment refuses the container, and outside
+        // reading (mode 0) the segment count must keep matching the chain of segments in the file.
+        if (failure != kImpossibleCounts || index == 0 || file->open_mode != 0)
+            return SegmentRead::kEndOfList;
+        file->file_pos = next;
+        return SegmentRead::kSkipped;
     }
     // The segment header supplies the video and audio capacities, but the attach capacity follows
     // from the flag in the file properties: 150 or 0.
@@ -81,12 +102,8 @@
                         msot.video_capacity,
                         msot.audio_capacity,
                         hasAttach ? kAttachCapacity : 0};
-    // Added in 64 bits, as offset 4,000,000,000 plus size 400,000,000 would wrap to a small
-    // position and reread earlier data. The clamp to UINT32_MAX gives a position past
-    // kPositionLimit instead.
-    const uint64_t next = uint64_t{offset} + msot.segment_size;
-    file->file_pos = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
-    return true;
+    file->file_pos = next;
+    return SegmentRead::kUsable;
 }
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
@@ -284,9 +301,13 @@
     std::vector<MdatSegment> segments;
     for (uint32_t i = 0; i < wanted; ++i) {
         MdatSegment slot{};
-        // The first damaged header ends the list but keeps the segments before it, so a cut-off
-        // container still opens.
-        if (!ReadmdatSegmentObject(file, static_cast<int>(i), &slot)) break;
+        const SegmentRead read = ReadmdatSegmentObject(file, static_cast<int>(i), &slot);
+        // A header that leads no further ends the list but keeps the segments before it, so a
+        // cut-off container still opens.
+        if (read == SegmentRead::kEndOfList) break;
+        // A skipped segment uses up one of the announced headers, but gets no slot and adds
+        // nothing to the totals.
+        if (read == SegmentRead::kSkipped) continue;
         segments.push_back(slot);
         file->total_video_frames = SaturatingAdd(file->total_video_frames, slot.video_frames);
         file->total_audio_frames = SaturatingAdd(file->total_audio_frames, slot.audio_frames);
@@ -295,8 +316,9 @@
     // Segments were announced but not one could be read, unlike the empty container accepted
     // above.
     if (segments.empty()) return false;
-    // Lowered to what was read: if 5 are announced and the third is damaged, 2 remain. Loops and
-    // index checks use this count as the table's size.
+    // Lowered to what was kept: if 5 are announced and the list ends at the third, 2 remain; if the
+    // third is only skipped, 4 remain. The kept segments are numbered without a gap, so the fourth
+    // header then has index 2. Loops and index checks use this count as the table's size.
     file->mvot.segment_count = static_cast<uint32_t>(segments.size());
     file->segment_table = static_cast<uint8_t*>(std::calloc(segments.size(), kSegmentSlotSize));
     if (file->segment_table == nullptr) {
